When the end of one animation finishes several nested transactions, the outer completion block runs before the inner one, while the inner transaction still counts that animation. Inner blocks should run first, after every count is updated, so outer completions can rely on nested work being finished.

openCompletionGroups walks the open transactions and appends each group in stack order, so the list handed to animationEnded starts with the outermost transaction. animationEnded walks that list forwards and calls a completion as soon as its group's count reaches zero. The outer block therefore runs in the middle of the loop, before the inner group has been decremented. That contradicts the idea that an outer completion waits for what happens in nested transactions.

Take an outer and an inner transaction, both committed, with one animation added in the inner one, so both groups have pending at 1. Today animationEnded sets the outer count to 0 and runs the outer block while the inner count is still 1, and only then runs the inner block. With the new order, both counts reach 0 first, then the inner block runs, then the outer one. If the outer transaction is not yet committed, only the inner block runs and the outer one stays in its group for commit, as now.

Reversing the loop alone would fix the order, but an inner block would still run before the outer count is updated. It would also leave the loop reading groups after arbitrary code has run. That vector is passed by reference and probably belongs to the animation that ended, so a block that drops the animation could invalidate the iteration. Collecting the finished blocks first and calling them after the loop solves both problems. Queueing them on the main queue would also separate the two steps, but it would delay completions that run immediately today, so I keep the direct call.

Each block is still taken out of its group before any block runs, so it cannot be triggered twice. One small side effect is that the collected blocks, with their captures, are released together after the last one returns. The order now depends on how openCompletionGroups builds its list, so that deserves a comment there. A test should record the order of two nested completions finished by one animation and expect the inner one first.

@@ -3,7 +3,8 @@
  * write to the top entry and do nothing when the stack is empty, except that a completion block is
  * then queued at once; getters search from the top down. An added animation is counted in the
  * group of every open transaction, so an outer completion also waits for animations added in
- * nested ones. A block runs once its transaction is committed and its count is back to zero.
+ * nested ones. A block runs once its transaction is committed and its count is back to zero. When
+ * one animation's end finishes several nested transactions, the innermost block runs first.
  */
 #include "Platform/QuartzCore/CATransaction.hpp"
 
@@ -136,6 +137,7 @@
 
 std::vector<std::shared_ptr<CATransaction::CompletionGroup>> CATransaction::openCompletionGroups() {
     std::vector<std::shared_ptr<CompletionGroup>> groups;
+    // Outermost first; animationEnded relies on this order.
     for (auto& open : openTransactions()) {
         // Asking for the groups also counts the caller in, so each call must be matched by one
         // animationEnded with the same list, or the completions never run.
@@ -146,13 +148,20 @@
 }
 
 void CATransaction::animationEnded(const std::vector<std::shared_ptr<CompletionGroup>>& groups) {
-    for (const auto& group : groups) {
+    // Run only after the loop, so that a block finds every count updated and may drop whatever
+    // owns `groups`.
+    std::vector<std::function<void()>> finished;
+    // Backwards, so that an inner transaction's block comes before that of the enclosing one.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        const auto& group = *it;
         // The decrement stands first so that it happens for every group. If the count reaches zero
         // before the commit, the block is left for commit to queue.
         if (--group->pending == 0 && group->committed && group->completion) {
             // Emptied before the call, so code run by the block cannot trigger it a second time.
-            auto completion = std::exchange(group->completion, nullptr);
-            completion();
+            finished.push_back(std::exchange(group->completion, nullptr));
         }
     }
+    for (auto& completion : finished) {
+        completion();
+    }
 }
